The PrintDialog tests print and preview only solid red images. A solid image looks the same when it is mirrored, turned upside down or cut down to one part of itself, so such a fault in the exported PDF or in the preview goes unnoticed. The tests should fail when a colour image appears in the wrong orientation or with a large part missing. For the PDF this should cover actual size, fitted and scaled-down images in portrait, and actual size in landscape. For the preview it should cover a fitted image in both orientations. The existing checks stay.

The comment at the top of the test file states the method: the images are solid red, and placement and grayscale conversion are read from single pixels with isRed and isGray. That is enough to show where the ink lands and which colour it has. It says nothing about which part of the image lands there, because every pixel of a solid image is interchangeable with every other.

The consequence is easy to state. If PrintDialog painted the image mirrored, upside down, or with only its left half stretched over the target rectangle, the same red pixels would come out in the same places. The pixel loop that closes pdfPage compares points outside the image with white, and it would be satisfied too, since the outline of the image does not change. A user would notice such a fault on the first photograph, so the tests should notice it as well.

The remedy is an image whose content depends on position. I choose four equal quarters: red at the top left, green at the top right, blue at the bottom left and black at the bottom right. Any mirroring or quarter or half turn moves at least one colour to another quarter. None of the four is white, so blank paper cannot pass for a part of the image either.

One alternative is to swap the solid image for the quartered one in the existing tests. I decide against it, because isRed and isGray are written for a single fill colour, and the grayscale checks depend on red turning into a mid gray. Changing their image would mean rewriting checks that do their job well. Separate test functions leave those checks untouched and give a failure a name that says what went wrong.

Another alternative is to compare the rendered page with a reference image pixel by pixel. That would tie the test to the scaling filter, to edge rounding and to whatever compression the PDF writer applies, which is probably lossy for colour images. Sampling a few points well away from the colour borders gives the same answer about orientation without that fragility.

The sampling works on a four by four grid. The points sit at one, three, five and seven eighths of the area's width and height, so each quarter is read four times and no point is closer than an eighth of the area to a border between colours. The helper returns an empty string when the whole grid matches. Otherwise it returns a short text with the first wrong point, the colour found there and the colour expected, so a QCOMPARE against an empty QString prints a useful failure.

The colour comparison allows each channel to be off by less than 40. This is looser than a check for one exact colour needs to be, but the four colours differ from one another by 255 in at least one channel, so they cannot be confused. The tolerance only absorbs rounding and compression noise. White differs from red by 255 in green and blue, so a blank spot is still reported.

A concrete case is the 192 x 96 image at actual size on a portrait page. The printable width is 767 pixels and the margin is 13 pixels in the rendered page, so the image starts at x = 13 + 287.5 = 300.5 and y = 13. The first sample falls on pixel (324, 25) and must be red. If the output were mirrored from left to right, a solid red image would still give #ff0000 there and nothing would fail. The quartered image gives #00ff00, and the message reads "324,25 is #00ff00, not #ff0000".

Cropping is the second case. Suppose only the left half of that image is stretched over the whole rectangle. With solid red the page is indistinguishable from a correct one. With the quarters, the first two samples in the top row are still red, but the third, at (420, 25), is red where green is expected. The limit of the method is that a border has to move past a sampling point, an eighth of the area away, before the grid reacts, so a loss of a few pixels at an edge is not what this pins down.

The PDF rows should follow the ways in which an image gets its size. Actual size and fitted both use a small image in portrait. Two rows use images too big for the page, 1600 x 800 limited by the width and 800 x 1600 limited by the height, because a reduced image may take a different path through the painting code than an enlarged one; that still has to be checked in the dialog itself. A landscape row at actual size covers the turned page, where a wrongly rotated image is the most likely slip.

The tall row needs its own arithmetic. The scale is 1097 / 1600, so the width becomes 548.5 and the left edge lies at 13 + 383.5 - 274.25 = 122.25. In landscape the 192-pixel image is centred in 1097 pixels, which puts its left edge at 13 + 452.5 = 465.5. I write these areas as literal rectangles in the data table instead of asking the dialog for them, so the expectation stays independent of the code under test.

File names need some care. The PDFs go into the temporary folder that the tests share, and exporting to a name that already exists would probably make the file dialog ask about overwriting, which would upset the scripted answer. I therefore put a prefix in front of the row's tag, so these PDFs cannot collide with a file that is named after a tag alone.

The preview gets the same treatment, because it is drawn for the screen and probably has its own painter setup. PrintSettings has fitToPage set to true by default, so a 2:1 image fills the width of the miniature and is half as high as the miniature is wide. That holds for both orientations, so the area can be derived from the width of the pixmap. If the miniature shows the page margin, this shifts the image by about two pixels, while the samples keep roughly eight pixels of distance from the colour borders.

I keep grayscale out of these tests. The exact gray of each quarter depends on the conversion formula, and a mirrored or cropped page is just as visible in colour. What remains is housekeeping: QPainter has to be included to fill the quarters, the painter has to end before the image is returned, and the opening comment has to stop claiming that the images are all solid red.

@@ -2,8 +2,10 @@
  * Tests PrintDialog in three ways. Widget state is checked against PrintSettings in both
  * directions. getImagePrintRect geometry is checked by calling it through the meta-object. Real
  * output is checked by exporting a PDF through the dialog and examining it with poppler's pdfinfo
- * and pdftoppm. The images are solid red, so placement and grayscale conversion can be read from
- * single pixels with isRed and isGray. The shared temporary folder holds each exported PDF and the
+ * and pdftoppm. Most images are solid red, so placement and grayscale conversion can be read from
+ * single pixels with isRed and isGray. Images with four differently coloured quarters show whether
+ * the content is complete and the right way round; quarterMismatch reads them. The shared
+ * temporary folder holds each exported PDF and the
  * rendered page, and initTestCase fails the run at once if pdftoppm cannot be found.
  */
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -52,6 +55,47 @@
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) && qRed(pixel) > 32 && qRed(pixel) < 200;
 }
 
+// Red and green above blue and black: mirroring, turning or cropping the image moves a colour.
+QImage quartered(QSize size)
+{
+    QImage image = solid(size);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.fillRect(w, h, w, h, Qt::black);
+    painter.end();
+    return image;
+}
+
+// Wide enough for scaling and compression noise, far too narrow to confuse two quarters.
+bool isNear(QRgb pixel, const QColor& colour)
+{
+    return qAbs(qRed(pixel) - colour.red()) < 40 && qAbs(qGreen(pixel) - colour.green()) < 40
+        && qAbs(qBlue(pixel) - colour.blue()) < 40;
+}
+
+// Looks for a quartered image in the given area of page; describes the first point of the wrong
+// colour, or returns an empty string when the whole grid matches.
+QString quarterMismatch(const QImage& page, const QRectF& area)
+{
+    const QColor quarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::black}};
+    // Points at 1, 3, 5 and 7 eighths stay an eighth of the area away from every colour border.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const QPoint point(int(area.x() + area.width() * (2 * col + 1) / 8),
+                               int(area.y() + area.height() * (2 * row + 1) / 8));
+            const QRgb pixel = page.pixel(point);
+            const QColor expected = quarters[row / 2][col / 2];
+            if (!isNear(pixel, expected))
+                return QStringLiteral("%1,%2 is %3, not %4")
+                    .arg(point.x()).arg(point.y()).arg(QColor(pixel).name(), expected.name());
+        }
+    }
+    return QString();
+}
+
 // The dialog's own PDF printer: A4 at screen resolution.
 std::unique_ptr<QPrinter> pdfPrinter(bool landscape)
 {
@@ -118,8 +162,12 @@
     void imagePlacement();
     void preview_data();
     void preview();
+    void previewShowsWholeImage_data();
+    void previewShowsWholeImage();
     void pdfPage_data();
     void pdfPage();
+    void pdfShowsWholeImage_data();
+    void pdfShowsWholeImage();
     void unwritablePdfIsReported();
     void cancelledPdfKeepsDialog();
 
@@ -296,6 +344,27 @@
     QCOMPARE(isRed(switched), grayscale);
 }
 
+void TestPrintDialog::previewShowsWholeImage_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+void TestPrintDialog::previewShowsWholeImage()
+{
+    QFETCH(bool, landscape);
+
+    PrintSettings settings;
+    settings.landscape = landscape;
+    PrintDialog dialog(&settings, nullptr);
+    dialog.setImage(quartered(QSize(192, 96)));
+    const QImage page = child<QLabel>(&dialog, "previewLabel")->pixmap().toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+    // Fitted to the width, a 2:1 image is half as high as the page is wide.
+    QCOMPARE(quarterMismatch(page, QRectF(0, 0, page.width(), page.width() / 2.0)), QString());
+}
+
 void TestPrintDialog::pdfPage_data()
 {
     QTest::addColumn<QSize>("image");
@@ -368,6 +437,46 @@
         QCOMPARE(page.pixel(point), qRgb(255, 255, 255));
 }
 
+void TestPrintDialog::pdfShowsWholeImage_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<bool>("landscape");
+    // Where the image lies on the page rendered at 96 dpi, the 13-pixel margins included.
+    QTest::addColumn<QRectF>("area");
+
+    QTest::newRow("actual size") << QSize(192, 96) << false << false << QRectF(300.5, 13, 192, 96);
+    QTest::newRow("fitted") << QSize(192, 96) << true << false << QRectF(13, 13, 767, 383.5);
+    QTest::newRow("wide, scaled down") << QSize(1600, 800) << false << false << QRectF(13, 13, 767, 383.5);
+    // Limited by the height: 1097 / 1600 gives a width of 548.5, centred in 767.
+    QTest::newRow("tall, scaled down") << QSize(800, 1600) << false << false
+                                       << QRectF(122.25, 13, 548.5, 1097);
+    QTest::newRow("landscape") << QSize(192, 96) << false << true << QRectF(465.5, 13, 192, 96);
+}
+
+void TestPrintDialog::pdfShowsWholeImage()
+{
+    QFETCH(QSize, image);
+    QFETCH(bool, fit);
+    QFETCH(bool, landscape);
+    QFETCH(QRectF, area);
+
+    PrintSettings settings;
+    settings.fitToPage = fit;
+    settings.landscape = landscape;
+    PrintDialog dialog(&settings, nullptr);
+    dialog.setImage(quartered(image));
+    dialog.show();
+    // The prefix keeps these files apart from PDFs named after a row alone.
+    const QString pdf = dir.filePath(QStringLiteral("quarters ") + QString::fromLatin1(QTest::currentDataTag())
+                                     + QStringLiteral(".pdf"));
+    QCOMPARE(exportPdf(dialog, pdf), QString());
+
+    const QImage page = renderPdf(pdf, dir.path());
+    QCOMPARE(page.size(), landscape ? QSize(1123, 794) : QSize(794, 1123));
+    QCOMPARE(quarterMismatch(page, area), QString());
+}
+
 void TestPrintDialog::unwritablePdfIsReported()
 {
     PrintSettings settings;
